When a pool allocator ends up without memory, nothing says why. An exhausted heap, a size too small to use and caller-supplied memory too small for the allocator's records all look the same, and some callers ignore the result of `AllocPoolMemory`. Memory returned to a platform heap it did not come from is also lost silently. Please write a message to stderr in these cases, with the allocator's name and the sizes involved, so the cause can be read directly. Requests for zero bytes should stay quiet, and results and fault handler reports must not change.

`AllocPoolMemory` can finish without memory in three ways, and the present code treats them all silently. Supplied memory smaller than `GetRecordSize` demands is refused by setting `m_start` to null and both sizes to 0. On the heap path, `m_start` becomes null either because `m_allocatedSize` came out as 0 or because `cPlatformMalloc` had no block to give. A caller learns at most that the result is false. The fuzz and test support code that sets up the physics pool calls `AllocPoolMemory(1 << 20, nullptr)` and drops even that, so a failure there would only show up later, as some allocation that goes wrong.

`ReleaseMemory` has a quieter problem. It picks the heap from `m_flags` at the moment of release, not from where the memory was taken. `SetFlagsOnOff` is public and can change the kind bits in between. The heap interface says that a pointer outside the named heap's range is ignored, so in that situation `cPlatformFree` does nothing, `m_start` is cleared, and the whole pool range is leaked without a trace. I want that to be visible as well, because it is the counterpart of a failed allocation: an earlier leak of this sort can be the reason a later request finds no room.

The obvious channel in this class is the fault handler, but I am not using it. It exists for broken bookkeeping found by heap checks, and it is only installed in test and fuzz builds. A handler there probably treats any call as a failure, while refusing a small supplied buffer is a documented outcome that a test may well provoke on purpose. Writing to stderr with `std::fprintf` works in every build, needs nothing installed, and leaves the handler's meaning alone.

On the heap path I separate the two reasons. If `m_allocatedSize` is nonzero and `m_start` is null, the heap could not serve the request, and the message gives the requested bytes, the total free bytes and the largest block available. Those last two together tell fragmentation from real exhaustion. Another thread may use the heap between the failed request and these queries, so the figures are a close picture and not an exact one. If `m_allocatedSize` is 0, the heap was never asked, and the message says that scaling and rounding left nothing of the requested size.

Take `AllocPoolMemory(1 << 20, nullptr)` on an allocator named "physics" with a size factor of 1.0 and the main heap. If the largest free block is 524288 bytes and 900000 are free in total, the present code just leaves `m_start` null. The new code leaves it null too, but prints "physics: the main heap has no block of 1048576 bytes (900000 free, largest 524288)". With a supplied buffer of 200 bytes, the size rounds down to 0, which is below the default record size of 1, so the present code refuses the buffer silently. The new message reports 200 bytes given, 0 usable and 1 needed.

A few edges need care. A size of 0 asks for no memory, so I keep it quiet on both paths. The name may be null, and passing null to `%s` is undefined, so messages fall back to "(unnamed)". A platform heap handle may be null if its heap could not be created, so the handle is tested before any query. In `ReleaseMemory` a missing heap counts as the wrong heap, because nothing can be given back to it either.

The control flow must stay as it is. `GetRecordSize` is still called only for non-null supplied memory, and only once, with its answer kept for the message. `cPlatformMalloc` gets the same size, alignment and heap choice as today. `cPlatformFree` is still called even after the warning, since I am reporting the mismatch and not deciding what to do about it.

A test should pin down the refused supplied buffer, a nonzero size that rounds to nothing, and a request larger than the heap, checking for each that the answer is still false and that stderr carries the allocator's name. It should also check that size 0 prints nothing, and that switching the kind bits between taking and releasing memory produces the warning, while an ordinary release does not.

@@ -11,10 +11,22 @@
 #include "core/cSaturate.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace
 {
 std::atomic<cMemAllocator::tFaultHandler> s_faultHandler{nullptr};
+
+const char* NameForLog(const char* name)
+{
+    return name ? name : "(unnamed)";
+}
+
+// Null when the heap could not be created.
+MEMHeapHandle GetPlatformHeap(bool aux)
+{
+    return aux ? s_hAuxHeap : s_hMainHeap;
+}
 }
 
 cMemAllocator::cMemAllocator(const char* name, unsigned flags, float sizeFactor)
@@ -80,7 +92,16 @@
     {
         cUnpoison(m_start, m_allocatedSize);
         if (!(m_flags & kSupplied))
-            cPlatformFree(m_start, (m_flags & kKindMask) == kKindAux);
+        {
+            const bool aux = (m_flags & kKindMask) == kKindAux;
+            const MEMHeapHandle heap = GetPlatformHeap(aux);
+            // A heap ignores a pointer outside its range, so memory whose kind was changed after it
+            // was taken is lost here.
+            if (!heap || !MEMIsInExpHeap(heap, m_start))
+                std::fprintf(stderr, "%s: %u bytes do not belong to the %s heap and are lost\n",
+                             NameForLog(m_name), m_allocatedSize, aux ? "aux" : "main");
+            cPlatformFree(m_start, aux);
+        }
     }
     m_start = nullptr;
     MirrorRange();
@@ -106,8 +127,12 @@
     else
         m_allocatedSize = cSaturate<unsigned>(static_cast<double>(m_size) * 1.0 * m_sizeFactor);
     m_allocatedSize &= ~31u;
-    if (memory && m_allocatedSize < GetRecordSize(static_cast<char*>(memory)))
-    {
+    const unsigned recordSize = memory ? GetRecordSize(static_cast<char*>(memory)) : 0;
+    if (memory && m_allocatedSize < recordSize)
+    {
+        if (size != 0)
+            std::fprintf(stderr, "%s: given %u bytes, %u usable, but the records need %u; none taken\n",
+                         NameForLog(m_name), size, m_allocatedSize, recordSize);
         // Too small for the allocator's own records: none of it is taken.
         m_flags = m_flags & ~kSupplied;
         m_start = nullptr;
@@ -123,9 +148,20 @@
     {
         // Memory taken from a heap goes back to it, whatever was given before.
         m_flags = m_flags & ~kSupplied;
-        m_start = m_allocatedSize == 0
-                      ? nullptr
-                      : static_cast<char*>(cPlatformMalloc(m_allocatedSize, 16, (m_flags & kKindMask) == kKindAux));
+        const bool aux = (m_flags & kKindMask) == kKindAux;
+        m_start = m_allocatedSize == 0 ? nullptr : static_cast<char*>(cPlatformMalloc(m_allocatedSize, 16, aux));
+        if (!m_start && m_allocatedSize != 0)
+        {
+            // Much free memory with a small largest block means fragmentation, not exhaustion.
+            const MEMHeapHandle heap = GetPlatformHeap(aux);
+            std::fprintf(stderr, "%s: the %s heap has no block of %u bytes (%zu free, largest %zu)\n",
+                         NameForLog(m_name), aux ? "aux" : "main", m_allocatedSize,
+                         heap ? MEMGetTotalFreeSizeForExpHeap(heap) : 0,
+                         heap ? MEMGetAllocatableSizeForExpHeap(heap) : 0);
+        }
+        else if (!m_start && size != 0)
+            std::fprintf(stderr, "%s: nothing is left of %u bytes after scaling and rounding; none taken\n",
+                         NameForLog(m_name), size);
     }
     MirrorRange();
     // Reset also runs when no memory was taken, so derived classes must accept a null m_start.
